Text conversion between the engine and the programs depends on one library in each direction: Qt for decoding, iconv for encoding. If that library has no converter for the index's code page, the text is treated as Latin-1. Cyrillic then displays as accented Western letters, and a typed search word turns into question marks, even when the other library supports the page. Each direction should use the other library before it settles for Latin-1. Invalid bytes should then show as the replacement character, and the usual transliteration should still apply. Results must not change where the preferred library has the page.

FromEngineText builds a QStringDecoder from the name of the code page and checks isValid(). When the check fails, it returns QString::fromLatin1 of the same bytes. ToEngineText does the mirror image: it calls iconv_open with "CP" and the number, and when that returns kNoIconv it returns text.toLatin1(). So each direction depends on a single library, and the only thing behind that library is an encoding that is wrong for most of the pages the program handles.

Neither failure is far-fetched. Which converters Qt offers beyond the Unicode encodings and Latin-1 depends on how it was built, in particular on whether it was built with ICU. The set of pages iconv knows depends on the C library or on the separate iconv library in use. A system can therefore lack a page on one side and have it on the other, and the present code never makes use of that.

Take the bytes CF F0 in an index whose page is 1251, which are the letters "Пр". If Qt has no windows-1251 decoder, the present code returns "Ïð". With the new code iconv opens CP1251, produces 1F 04 40 04 as UTF-16LE, and the result is "Пр". Nothing in the present result signals a fault, because every byte is valid Latin-1, so the user simply sees the wrong letters in documents, result lists and messages.

The encoding side is just as quiet. If iconv lacks CP1251, "Пр" becomes "??" today, and a search for it cannot match anything sensible. A character that Latin-1 does hold is worse: "é" becomes the byte E9, which is "й" in page 1251. The early return also skips the transliteration loop, so a character that the table would turn into a plain letter comes out as a question mark. With the new code Qt's encoder gives CF F0 for "Пр", and a character the page cannot hold still goes to the table.

I considered moving both directions to one library. Using iconv everywhere would be the simplest to read, but the two libraries may disagree about individual bytes, for example positions that a page leaves undefined, so the text shown on systems that work today could change. Using Qt everywhere would lose the per-character refusal that EncodeOne already gets from iconv. Keeping the preferred library first and adding the other behind it confines every difference to the cases that now end in Latin-1.

For decoding, the fallback is a function that feeds iconv the whole byte string and collects UTF-16LE output through a fixed buffer. E2BIG only means that the buffer is full, so the loop carries on from where iconv stopped. Any other error means an invalid or truncated sequence: the function appends U+FFFD, skips one byte and continues. With page 1251 and the bytes 61 98 62, where 98 is unassigned, iconv refuses the middle byte and the user sees an "a", a replacement character and a "b" rather than a string cut short. A lone lead byte at the end of a double-byte text gets the same treatment.

One detail is easy to miss. For page 1258 an iconv implementation may hold back a base letter to see whether a combining mark follows. The function therefore calls iconv with a null input once the bytes are used up, so that the last letter is not lost. It makes the same call before it appends U+FFFD, because otherwise a letter that is still held back would come out after the replacement character instead of before it.

For encoding, Qt's converter does not refuse a character the way iconv does; it writes a substitute. I could check hasError(), but I would rather not depend on how each Qt version counts errors for these pages. Instead the new class encodes one code point, decodes the bytes again and compares the result with the input. If they differ, the page cannot hold the character and the function returns false, which is exactly what the loop expects before it looks in translit::kTable. That costs a second conversion per character, but only where iconv has no converter for the page. Both converters are created with the Stateless flag, so each character is converted completely and nothing carries over to the next.

The transliteration loop itself stays a single loop. The call that tries to encode a character now picks the Qt object when it exists and iconv otherwise. I hold that object in a std::optional, so nothing from Qt is constructed when iconv_open succeeds. The closing call needs a condition as well, because iconv_close must not receive kNoIconv, and the loop can now run without an open iconv handle.

The code page has to be read once per conversion. It comes from an atomic that another thread may set, and a function that asked for it once for Qt and again for iconv could try two different pages. Both functions therefore take the number from EngineTextCodePage first and derive both names from it, the Qt name through CodePageName and the iconv name through a small helper. When neither library has the page, Latin-1 remains the last resort, since there is nothing better to offer and an empty string would be worse. The comment at the top of the file describes one library per direction, so it has to be brought up to date.

Callers need no change, as the signatures stay as they are. The view pane's search and the search form's edit fields go through these two functions, so they benefit directly. The code that chooses a code page for the configuration builds its own QStringDecoder from CodePageName; it does not pass through here, and whether it should have a similar fallback is a separate question.

A test can pin down the ordinary paths on any machine that has the converters: CF F0 with page 1251 decodes to "Пр" and encodes back to the same bytes, and "ę" in page 1252 gives "e". The fallbacks are harder to reach, because they depend on what is installed. Running the same cases against a Qt built without ICU would exercise the iconv decoder, and that build should also be given an invalid byte in the middle of a text, a truncated double-byte character at the end, and a page 1258 text that ends in a base letter.

@@ -3,16 +3,20 @@
  * code into a code page: fixed for languages 2 to 5, otherwise the one SetIndexCodePage stored
  * last, so that must be set before text of a newly opened index is converted. Decoding goes
  * through Qt, encoding through iconv one character at a time, with a transliteration table for
- * what the code page lacks.
+ * what the code page lacks. Where the library of one direction does not have the code page, the
+ * other library does its work; Latin-1 is left for a page that neither has.
  */
 #include "app/components/engine_text.h"
 
 #include <iconv.h>
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/code_pages/translit_table.h"
@@ -57,6 +61,65 @@
   return ok;
 }
 
+// The name iconv knows a code page by: "CP1252" for 1252.
+std::string IconvName(int code_page) { return "CP" + std::to_string(code_page); }
+
+// EncodeOne's job through Qt, for a code page iconv does not have.
+class QtCharEncoder {
+ public:
+  explicit QtCharEncoder(const char* name)
+      : encoder_(name, QStringConverter::Flag::Stateless), decoder_(name, QStringConverter::Flag::Stateless) {}
+
+  bool IsValid() const { return encoder_.isValid() && decoder_.isValid(); }
+
+  // Qt writes a substitute for what the code page cannot hold, so the bytes count only when
+  // they decode to the same character again.
+  bool EncodeOne(char32_t cp, std::string* out) {
+    const QString one = QString::fromUcs4(&cp, 1);
+    const QByteArray bytes = encoder_.encode(one);
+    const QString back = decoder_.decode(bytes);
+    if (back != one) return false;
+    out->append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return true;
+  }
+
+ private:
+  QStringEncoder encoder_;
+  QStringDecoder decoder_;
+};
+
+// Decodes through iconv, for a code page Qt does not have; false when iconv does not have it
+// either. A byte that fits nowhere becomes U+FFFD.
+bool DecodeWithIconv(const std::string& bytes, int code_page, QString* out) {
+  iconv_t from = iconv_open("UTF-16LE", IconvName(code_page).c_str());
+  if (from == kNoIconv) return false;
+  std::string input = bytes;  // iconv takes a pointer to writable bytes.
+  char* ip = input.data();
+  size_t il = input.size();
+  // One call of iconv with its output appended; gives errno, or 0 when all went well. Null
+  // arguments fetch a letter held back to be joined with a combining mark (code page 1258).
+  const auto convert = [&](char** in, size_t* in_left) {
+    char buf[1024];
+    char* op = buf;
+    size_t ol = sizeof buf;
+    const int error = iconv(from, in, in_left, &op, &ol) != static_cast<size_t>(-1) ? 0 : errno;
+    for (const char* p = buf; p < op; p += 2)
+      *out += QChar(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8));
+    return error;
+  };
+  while (il > 0) {
+    const int error = convert(&ip, &il);
+    if (error == 0 || error == E2BIG) continue;
+    convert(nullptr, nullptr);
+    *out += QChar(QChar::ReplacementCharacter);
+    ++ip;
+    --il;
+  }
+  convert(nullptr, nullptr);
+  iconv_close(from);
+  return true;
+}
+
 }  // namespace
 
 void SetIndexCodePage(int code_page) {
@@ -87,27 +150,35 @@
 const char* EngineCodePage(int language) { return CodePageName(EngineTextCodePage(language)); }
 
 QString FromEngineText(const std::string& bytes, int language) {
-  QStringDecoder decoder(EngineCodePage(language));
-  if (!decoder.isValid()) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // Read once, so both libraries are asked for the same page.
+  const int code_page = EngineTextCodePage(language);
+  QStringDecoder decoder(CodePageName(code_page));
+  if (decoder.isValid()) return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  QString text;
+  if (DecodeWithIconv(bytes, code_page, &text)) return text;
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::string ToEngineText(const QString& text, int language) {
-  const std::string name = "CP" + std::to_string(EngineTextCodePage(language));
-  iconv_t to = iconv_open(name.c_str(), "UTF-32LE");
+  const int code_page = EngineTextCodePage(language);
+  iconv_t to = iconv_open(IconvName(code_page).c_str(), "UTF-32LE");
+  std::optional<QtCharEncoder> by_qt;  // Set only when iconv does not have the page.
+  if (to == kNoIconv) {
+    by_qt.emplace(CodePageName(code_page));
+    if (!by_qt->IsValid()) return text.toLatin1().toStdString();
+  }
   std::string out;
-  if (to == kNoIconv) return text.toLatin1().toStdString();
   // Whole code points, so a character outside the basic plane is looked up once and not as two
   // surrogate halves.
   for (const char32_t cp : text.toUcs4()) {
-    if (EncodeOne(to, cp, &out)) continue;
+    if (by_qt ? by_qt->EncodeOne(cp, &out) : EncodeOne(to, cp, &out)) continue;
     const auto* end = std::end(translit::kTable);
     // The binary search relies on kTable being sorted by code_point.
     const auto* it = std::lower_bound(std::begin(translit::kTable), end, cp,
                                       [](const translit::Entry& e, char32_t v) { return e.code_point < v; });
     out += it != end && it->code_point == cp ? it->text : "?";
   }
-  iconv_close(to);
+  if (to != kNoIconv) iconv_close(to);
   return out;
 }
 
